When the catalogue test finds a raising call that disagrees with its catalogue, the failure names the source file and the function called, but not the line. A source file may hold many calls of the same function, so the reader has to search for the right one. A type mismatch also shows bare type codes such as 7 and 3, which have to be looked up in a header. Failures about a scanned call should give the line it stands on, and those about its arguments should name the argument types in words. What passes and what fails must stay the same.

The scan turns each raising call it finds in the sources into a `Call`, and its `where` string is what every later failure prints first. Today that string is the path below `kSource` followed by the function name in parentheses, for example `twlib/err/sample.cpp (twErrBuild)`. If that file calls `twErrBuild` ten times, all ten calls get the same `where`, and the reader has to tell them apart by message number or argument text. The information is at hand when the string is built, because `at` is the offset of the function name in `text`.

The second weakness is in the type check. `EXPECT_EQ(argClass(m.args[i]), argClass(shown))` compares two ints, so a failure prints the codes. If the catalogue takes a string and the call passes `(long)n`, the reader sees 7 and 3. Those are `TW_SPARG_STRING` and `TW_SPARG_LONG`, but finding that out means opening `sprintf.h`. The count check has a related gap: it gives both sizes and the message text, but leaves the reader to work out the expected argument list from the conversions in that text.

The smallest cure for the first point is a helper, `lineAt`, that counts the line feeds before an offset and adds one. With the source text `int f()\n{\n    refuse(1600, a);\n}\n`, the offset of `refuse` has two line feeds before it, so the helper gives 3. A call in `twlib/err/sample.cpp` on line 42 then reads `twlib/err/sample.cpp:42 (twErrBuild)`. The `path:line` form is one that many editors and terminals can jump to.

I considered a separate `line` member in `Call`, printed by each check. That would mean touching every failure message that already prints `c.where`, and a check written later could forget it. Putting the line into `where` reaches all of those messages at once, so the member only needs a comment that states the format. Counting from the start of the text for every call is quadratic in theory, but source files are small. Keeping a running line count inside the search loop would complicate it for no useful gain.

The line has to be that of the function name, not of the message number, since a call can be spread over several lines. `at` is exactly that position. The character at `at` is not counted itself, so an offset that points at a line feed still belongs to the line which that line feed ends. That is the convention I want, and it costs nothing to pin down.

For the types I add `typeName`, which gives the word for a `TW_SPARG_*` code, and `typeList`, which joins such words as `(string, int)`. The names should follow the catalogue's own codes, so short and char keep their own words even though `argClass` treats them as int in the comparison. Folding them would hide what the catalogue really holds. Codes without a word of their own, such as the pointers of the `n` conversions, come out as `type 48` and the like, so an unexpected code still shows up in the text instead of vanishing.

The comparison itself stays as it is, with `argClass` on both sides. Comparing the words would be tempting, because the test framework would then print them without further help, but it would make a catalogue short differ from a shown int, and such a pair passes today. So the words go into the appended text only. In the example above, the failure now ends with a phrase saying that the argument is long where the catalogue has string, followed by the message text as before.

The count check gets the same treatment. Take a call that passes one argument to `twlib` 1021, which the catalogue gives as an int and a string. Today the text says that the call passes 1 arguments to twlib 1021 and then quotes the message. It will say in addition that the message takes `(int, string)`, so the missing argument is clear at a glance. A message without arguments reads `()`, which is plain enough. The `ASSERT_EQ` has to remain an assertion, because the loop after it indexes `m.args` with positions taken from `c.args`.

The helpers sit just above `Call`, where the scan and the checks below can both use them. `lineAt` uses `std::count`, so `<algorithm>` has to be included. The file's `std::min` needs the same header, so the include is right for that reason too. One of the new tests reads source lines through `std::ifstream`, which brings in `<fstream>`.

Diagnostic text is easily broken without anyone noticing, because it only appears when something else is already wrong. So the helpers need a test of their own. It should pin the first line, an offset on a line feed and an offset two lines down for `lineAt`. For the types it should pin an empty list, a list of three words, short being distinct from int, and a code without a word.

That alone would not show that `where` is built with the right offset. A further test therefore runs the scan over the real sources, takes path, line and function name back out of each `where`, reads that many lines of the file, and expects the last one read to hold the name followed by an opening parenthesis. This must hold for every call found, because the scan accepts a name only when the parenthesis follows it directly. Both are therefore on one line, and that line is the one `lineAt` counts to.

Parsing `where` in that test relies on its format: the first colon ends the path, and the first space after it starts the parenthesised name. The path is relative to the source root, so a colon or space in the directory where the tree is checked out does no harm. If a source file itself had a colon in its name the test would misread it, but that is improbable in this tree. Nothing in these additions changes which calls are found or which comparisons are made.

@@ -7,8 +7,10 @@
  * has landed. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,8 +214,38 @@
     return 0;
 }
 
+// The name of an argument type code in failure texts.
+std::string typeName(int code)
+{
+    switch (code) {
+    case TW_SPARG_INT: return "int";
+    case TW_SPARG_SHORT: return "short";
+    case TW_SPARG_LONG: return "long";
+    case TW_SPARG_DOUBLE: return "double";
+    case TW_SPARG_CHAR: return "char";
+    case TW_SPARG_STRING: return "string";
+    case TW_SPARG_POINTER: return "pointer";
+    case TW_SPARG_INT64: return "int64";
+    default: return "type " + std::to_string(code);
+    }
+}
+
+// The types of a message's arguments, as "(string, int)".
+std::string typeList(const std::vector<int> &args)
+{
+    std::string list;
+    for (int code : args) list += (list.empty() ? "" : ", ") + typeName(code);
+    return "(" + list + ")";
+}
+
+// The number, from 1, of the line that holds the character at 'at'.
+int lineAt(const std::string &text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 struct Call {
-    std::string where;
+    std::string where;  // "path:line (function)"
     std::string catalogue;
     int number;
     std::vector<std::string> args;  // the message's arguments
@@ -287,7 +319,8 @@
                         std::stoi(n) == 0)
                         continue;
                     Call c;
-                    c.where = path.substr(kSource.size() + 1) + " (" + name + ")";
+                    c.where = path.substr(kSource.size() + 1) + ":" + std::to_string(lineAt(text, at)) +
+                              " (" + name + ")";
                     const std::string file = form.file >= 0 ? args[form.file] : "";
                     c.catalogue =
                         file.find("tslib") != std::string::npos || file.find("tsMsgFile") != std::string::npos
@@ -327,12 +360,14 @@
         }
         if (!c.counted) continue;
         ASSERT_EQ(m.args.size(), c.args.size()) << c.where << " passes " << c.args.size() << " arguments to "
-                                                << c.catalogue << " " << c.number << ": " << m.text;
+                                                << c.catalogue << " " << c.number << ", which takes "
+                                                << typeList(m.args) << ": " << m.text;
         for (size_t i = 0; i < c.args.size(); i++) {
             int shown = shownType(c.args[i]);
             if (shown) {
                 EXPECT_EQ(argClass(m.args[i]), argClass(shown))
-                    << c.where << ": argument " << i + 1 << " (" << c.args[i] << ") of " << c.number << ": "
+                    << c.where << ": argument " << i + 1 << " (" << c.args[i] << ") of " << c.number << " is "
+                    << typeName(shown) << " where the catalogue has " << typeName(m.args[i]) << ": "
                     << m.text;
             }
         }
@@ -355,4 +390,34 @@
     EXPECT_EQ(TW_SPARG_LONG, shownType("(long)n"));
 }
 
+// Failure texts give the line of a call and its types in words.
+TEST(CatalogTest, FailureTextsNameLinesAndTypes)
+{
+    const std::string text = "int f()\n{\n    refuse(1600, a);\n}\n";
+    EXPECT_EQ(1, lineAt(text, 0));
+    EXPECT_EQ(1, lineAt(text, text.find('\n')));
+    EXPECT_EQ(3, lineAt(text, text.find("refuse")));
+    EXPECT_EQ("()", typeList({}));
+    EXPECT_EQ("(string, int, double)", typeList({s, d, g}));
+    EXPECT_NE(typeName(TW_SPARG_SHORT), typeName(TW_SPARG_INT));
+    EXPECT_EQ("type 48", typeName(TW_SPARG_NLONG));
+}
+
+// The line the scan names for a call is the one that holds it.
+TEST(CatalogTest, ScanNamesTheLineOfEachCall)
+{
+    for (const Call &c : scan()) {
+        size_t colon = c.where.find(':');
+        ASSERT_NE(std::string::npos, colon) << c.where;
+        size_t space = c.where.find(' ', colon);
+        ASSERT_NE(std::string::npos, space) << c.where;
+        std::string name = c.where.substr(space + 2, c.where.size() - space - 3);
+        int line = std::stoi(c.where.substr(colon + 1, space - colon - 1));
+        std::ifstream in(kSource + "/" + c.where.substr(0, colon));
+        std::string text;
+        for (int n = 0; n < line; n++) ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << c.where;
+        EXPECT_NE(std::string::npos, text.find(name + "(")) << c.where << ": " << text;
+    }
+}
+
 }  // namespace
